Confirming the timetable dialog with OK marks the layout as modified even when the text was not touched, so someone who only wanted to read a timetable ends up with a layout that looks changed. Confirming an unchanged text, or one that differs only in carriage returns, should leave the stored timetable and the modified state alone. The train should still look for its next stop after OK.

Once the dialog in EditTimetable returns wxID_OK, the present code calls entry.SetText(dialog.text) and document->SetModifiedFlag() without comparing the two texts. Only a result other than wxID_OK avoids that. The dialog is filled from entry.GetText(), so opening it, reading it and pressing OK hands back the same text and still marks the document. The flag then no longer tells a real edit from a look at the timetable, and the person is probably asked to save a layout in which nothing changed.

The cause is the missing comparison, so I compare dialog.text with entry.GetText() after the confirmation and before SetText, while the entry still holds its previous text. The comparison belongs here rather than in SetModifiedFlag, because that function only receives a bool and cannot know whether a text differs. I also do not want to return early when the texts match. Today each confirmation ends in train->FindNextTimetableStop(), and someone may press OK just to make the train look again, so that call stays outside the condition. When the text did change, it is still stored before the search.

A plain string comparison is not quite enough. A multi-line text control commonly works with "\n" line ends, while a stored text may hold "\r\n". Whether dTimeTable converts the text back still has to be checked, but the comparison should not depend on it. I therefore drop carriage returns from copies of both texts and compare what remains. The copies serve only the comparison: a real edit is stored exactly as the dialog returns it, and a text that differs only in carriage returns leaves the stored form as it is. Spaces, letter case and line feeds still count as differences, since a person can change those on purpose.

Take a stored text "A 10:05\r\nB 10:20" and a dialog that returns "A 10:05\nB 10:20". The present lines replace the entry's text and set the modified flag. With the comparison, both copies become "A 10:05\nB 10:20", so neither call happens and the train only searches for its stop. If the dialog returns "A 10:05\nB 10:25" instead, the copies differ, and the text is stored and the flag set as today. Confirming an empty text that was empty before also counts as unchanged. A document that is already modified keeps its flag, because the unchanged case does not call SetModifiedFlag at all.

A test should start from an unmodified document and confirm the dialog with the same text, then with a text that differs only in carriage returns, and expect IsModified() to be false and the stored text to be the same both times. A third case with one altered character should expect the new text and a set flag. It is also worth checking that the stop search runs after an unchanged confirmation, since an early return would silently lose it.

@@ -22,10 +22,26 @@
 #include "trains/gui/TimeTableDialog.h"
 #include "trains/gui/TrainRosterDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace TrainWindowCommands
 {
+
+namespace
+{
+
+// A text control may hand lines back ended by "\n" where the stored text has "\r\n", so
+// carriage returns do not count as a difference.
+bool SameTimetableText(std::string first, std::string second)
+{
+    for (std::string* text : {&first, &second})
+        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    return first == second;
+}
+
+} // namespace
 
 // A train on the clicked node wins over the one GetTrainAtClick finds; null comes back when
 // neither exists, so callers must test for it.
@@ -60,10 +76,15 @@
                     dTimeTable dialog(parent, train->GetRoute(), entry.GetText());
                     if (platform::RunModal(dialog) != wxID_OK)
                         return;
-                    // The new text is stored before the train looks for its next stop, so the
-                    // search comes after the edit.
-                    entry.SetText(dialog.text);
-                    document->SetModifiedFlag();
+                    // Confirming the text as it was opened is no edit: the entry keeps its text
+                    // and the document is not marked modified.
+                    if (!SameTimetableText(dialog.text, entry.GetText()))
+                    {
+                        entry.SetText(dialog.text);
+                        document->SetModifiedFlag();
+                    }
+                    // A new text is stored before the train looks for its next stop, so the
+                    // search comes after the edit. It runs after an unchanged text as well.
                     train->FindNextTimetableStop();
                 });
 }
